The default cube test accepts a cube whose faces are not proper squares. Beyond the first face, a face may repeat one corner, or list its corners so that its two triangles overlap and leave part of it open, and every check still passes. The test should fail for both, because such a cube would have visible holes.

The loop over the 24 vertices looks at each vertex alone. It checks that the normal equals faceNormals[vertex / 4], that every coordinate has magnitude 0.5, and that the dot product of position and normal is 0.5. Together these say that the vertex is some corner of its face, but not which one, and no vertex is compared with another. Only the first twelve position floats, which are the corners of face 0, are compared with fixed values, so the other five faces have a real gap. The index loop then checks index numbers only, and the numbers say nothing about where the corners lie.

Take face 1, whose normal is (0, 0, 1), with all four of its vertices at (0.5, 0.5, 0.5). The normal matches, glm::abs gives (0.5, 0.5, 0.5), the dot product is 0.5, and the indices are still 4, 5, 6 and 4, 6, 7. The present lines accept this, although both triangles have no area. Comparing each position with the earlier ones of the same face rejects it at vertex 5, which repeats vertex 4.

Distinct corners are not enough, because the index pattern b, b + 1, b + 2 and b, b + 2, b + 3 covers the square only if b and b + 2 are opposite. If face 1 listed (-0.5, -0.5, 0.5), (0.5, 0.5, 0.5), (-0.5, 0.5, 0.5), (0.5, -0.5, 0.5), its corners would all differ, but the two triangles would share a side of the square, overlap, and leave a quarter of it uncovered. Opposite corners have the face's centre as their midpoint, and that centre is half the normal, so their sum must equal the normal. Here the sum of vertices 4 and 6 is (-1, 0, 1) instead of (0, 0, 1), and the check fails. For face 0 in a correct order the sum is (0, 0, -1), as it should be. Once the corners are distinct and one pair is opposite, the other pair must be opposite too, so one sum per face is sufficient.

I could instead write out all 72 position floats, as is done for the first face. That would tie the test to the corner each face starts from, which does not matter for a closed cube and which I would have to take from the implementation. The geometric conditions follow from being a unit cube drawn with these indices. For the same reason I leave the triangles' winding out, since nothing in these checks states it for every face.

Positions are now read in three places, so one small local lambda that takes a flat array and a vertex number serves both positions and normals. The existing comparisons keep their meaning. Exact equality is safe in the sums, because 0.5 and -0.5 add up to 1, 0 or -1 without rounding. The failure messages should name the vertex pair or the face, so that a broken face is easy to find.

@@ -152,15 +152,22 @@
     // -x.
     const glm::vec3 faceNormals[6] = {{0, 0, -1}, {0, 0, 1}, {0, 1, 0},
                                       {0, -1, 0}, {1, 0, 0}, {-1, 0, 0}};
+    // One vertex's x, y and z out of a flat array, positions and normals alike.
+    const auto vectorAt = [](const std::vector<float>& values, std::size_t vertex) {
+        return glm::vec3(values[3 * vertex], values[3 * vertex + 1], values[3 * vertex + 2]);
+    };
     for (int vertex = 0; vertex < 24; ++vertex) {
-        const glm::vec3 p(mesh.positions[3 * vertex], mesh.positions[3 * vertex + 1],
-                          mesh.positions[3 * vertex + 2]);
-        const glm::vec3 n(mesh.normals[3 * vertex], mesh.normals[3 * vertex + 1],
-                          mesh.normals[3 * vertex + 2]);
+        const glm::vec3 p = vectorAt(mesh.positions, vertex);
+        const glm::vec3 n = vectorAt(mesh.normals, vertex);
         EXPECT_EQ(n, faceNormals[vertex / 4]) << vertex;
         EXPECT_EQ(glm::abs(p), glm::vec3(0.5f)) << vertex;
         // Corner (-0.5, -0.5, -0.5) on the -z face gives a dot product of 0 + 0 + 0.5 = 0.5.
         EXPECT_EQ(glm::dot(p, n), 0.5f) << vertex;  // the corner lies on its face
+        // A face has only four corners, so four different ones are all of them.
+        for (int earlier = vertex - vertex % 4; earlier < vertex; ++earlier) {
+            EXPECT_NE(p, vectorAt(mesh.positions, earlier))
+                << vertex << " repeats the corner of " << earlier;
+        }
     }
     // The first face's corners in their fixed order.
     EXPECT_EQ(std::vector<float>(mesh.positions.begin(), mesh.positions.begin() + 12),
@@ -170,6 +177,12 @@
     // 7.
     for (uint32_t face = 0; face < 6; ++face) {
         const uint32_t b = 4 * face;
+        // b and b + 2 must be opposite corners, or the two triangles overlap and leave a hole.
+        // The midpoint of opposite corners is the face's centre, half its normal, so their sum is
+        // the normal. Face 0 gives (-0.5, -0.5, -0.5) + (0.5, 0.5, -0.5) = (0, 0, -1).
+        EXPECT_EQ(vectorAt(mesh.positions, b) + vectorAt(mesh.positions, b + 2),
+                  faceNormals[face])
+            << "face " << face;
         const std::vector<uint32_t> expected = {b, b + 1, b + 2, b, b + 2, b + 3};
         EXPECT_EQ(std::vector<uint32_t>(mesh.indices.begin() + 6 * face,
                                         mesh.indices.begin() + 6 * face + 6),
